The plane seven-parameter tests exercise the estimators only through their unchecked overloads. The checked overload, which returns bool and fills an LmEstimationResult, is meant for untrusted control points, yet nothing here pins it down in 2D or 3D. Please cover it. On usable points, it should agree exactly with the unchecked parameters and mean error. Its residuals and worst point should mean what the header says, including for a height offset and a single bad point in 3D. Unusable input must be refused with the parameters and mean error already in the caller's result left intact.

The tests compare a double array p and a meanError with known values, so they see only the two classical forms of ComputePlane7Parameter and ComputePlane7Parameter3D. The factory also has a third form, which returns bool and fills an LmEstimationResult with parameters, mean error, dimension, residuals and worstPoint. Its contract is precise enough to test. It gives exactly the numbers of the other two forms, adds residuals, and refuses bad input without touching the result.

That third form is the one a caller should use on points of unknown quality, so a fault there matters more than one in the trusted path. The existing tests already prepare good inputs for it: identical points, targets made by the transformation, a pure height offset, and a geocentric reference. I reuse those inputs and ask the checked form the same question right after the unchecked one. Separate copies of the scenarios would only duplicate the setup.

Each comparison needs the same five facts: the call returns true, the seven parameters match, the mean error matches, dimension is 2 or 3, and the residual vector holds count times dimension values. One helper, ExpectCheckedAgrees, states them and returns the result so that a test can go on to its own residual checks. A smaller helper, EstimateChecked, only chooses between the 2D and 3D overloads, because the refusal cases need that choice without the agreement.

I compare parameters and mean error with EXPECT_EQ rather than a tolerance. The header promises exactly the same values, and a tolerance would hide a checked form that solves the system in its own slightly different way. The mean error is safe to compare like this because the identical-points test expects 0 and the round-trip test already excludes NaN, which would never equal itself.

The identical-points test is the simplest example. With nine points passed as both source and target, the present lines establish seven zeros and a mean error of 0.0, and then stop. The new lines also require 18 zero residuals in 2D and 27 in 3D, with worstPoint equal to 0. The zeros follow because the observed corrections, the ellipsoid change and the parameters are all zero. Index 0 follows from the rule that the first of equal residual vectors wins.

In the round-trip test the parameters come back within 1e-6, so the residuals must be small, but not all by the same margin. A longitude coefficient grows with the tangent of the latitude, and these points are read as radians, so one of them can lie close to a pole of the tangent. A height residual also carries very little weight in the mean error. I therefore bound every residual by 1e-3, which leaves room for both effects and still catches residuals that do not belong to the fit.

The height test is where residuals say something that the mean error cannot. Every target is 10 m higher, and the present lines show that as a mean error near 1e-4, because the height rows weigh 1e-10. The header says that the checked residuals are unweighted, so the caller should see about 10 m there. If the weighting leaked into the residuals, the same column would read about 1e-4 and the offset would look harmless.

I do not demand 10 at each point, since the scale parameter can absorb a small part of the offset. The average has a firmer footing. At a least-squares minimum the weighted product of observations and residuals equals the minimum itself, so the mean height residual is the squared mean error divided by 1e-9. The existing bounds of 0.98e-4 and 1.02e-4 put it between about 9.6 and 10.4, and a tolerance of 0.5 around 10 covers that range. The same minimum limits any single horizontal residual to about 3.6e-4, so 1e-3 is a sound bound for those.

A nearly exact fit cannot show whether a residual has the right sign or belongs to the right point. For that I move the latitude of point 5 by 0.05 after building the 3D targets, so the model no longer fits. The estimated parameters then go into a second transformation of the source, and each residual has to equal target minus transformed source within 1e-6. This ties the residuals to what a caller actually gets from applying the parameters.

I do not assert that worstPoint is 5. With seven unknowns, a least-squares fit spreads one error over its neighbours, and a point with high leverage can pull the fit towards itself. In 3D the weakly weighted heights may also hold the longest residuals. The test finds the longest vector in the reported residuals and expects worstPoint to name it, which is exactly what the header states and no more.

The refusals need their own test. Three points give six horizontal equations for seven unknowns, and twelve copies of one point give only two distinct ones. A NaN in the source, an infinity in the target, and a null array on either side complete the list, together with a dimension the model cannot read. That last value differs: 2 is too small for the 3D form but valid for the 2D form, so the 2D form gets 1.

For each refusal the result starts with a single parameter of 42 and a mean error of -1, and both must still be there afterwards. A default-constructed result would not do, because a form that cleared the parameters before failing would go unnoticed. I run no unchecked call on these inputs. The header warns that such points can end the process, and that would take the whole test program down with it.

The geocentric test gets the same agreement check, which means keeping the mean error that its second estimate returns. It shows that the checked form also takes points of such a reference as they are. Beyond that, <limits> is needed for the NaN and infinity, and the opening comment should mention the checked estimates. One assumption rests on the library: its test for degenerate geometry must accept the sets of 8, 9 and 12 points. It probably does, since the 12 spread points already give back all seven parameters within 1e-6.

@@ -1,11 +1,13 @@
 // Plane seven-parameter estimation and transformations in two and three
 // dimensions. The model hands the stored coordinate values to sine and cosine
-// unconverted, so the points below are read as radians by it.
+// unconverted, so the points below are read as radians by it. The checked
+// estimates, meant for untrusted points, are held against the unchecked ones.
 #include "estimation_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace EstimationTests;
@@ -15,6 +17,28 @@
 using Factory = LmCoordinateTransformationFactory;
 
 const double kParameters[7] = {20.0, -30.0, 15.0, 0.4, -0.6, 0.9, 2.5};
+
+bool EstimateChecked(bool threeD, LmSpatialReference* source, LmSpatialReference* target, int count, int dim,
+                     const double* from, const double* to, LmEstimationResult& result) {
+    return threeD ? Factory::ComputePlane7Parameter3D(source, target, count, dim, from, to, result)
+                  : Factory::ComputePlane7Parameter(source, target, count, dim, from, to, result);
+}
+
+// The checked estimate of (x, y, z) points, held against the parameters p and
+// the mean error that an unchecked form gave for the same points.
+LmEstimationResult ExpectCheckedAgrees(bool threeD, LmSpatialReference* source, LmSpatialReference* target,
+                                       const std::vector<double>& from, const std::vector<double>& to,
+                                       const double* p, double meanError) {
+    const int count = static_cast<int>(from.size() / 3);
+    const int axes = threeD ? 3 : 2;
+    LmEstimationResult result;
+    EXPECT_TRUE(EstimateChecked(threeD, source, target, count, 3, from.data(), to.data(), result));
+    EXPECT_EQ(result.parameters, std::vector<double>(p, p + 7));
+    EXPECT_EQ(result.meanError, meanError);
+    EXPECT_EQ(result.dimension, axes);
+    EXPECT_EQ(result.residuals.size(), static_cast<std::size_t>(count * axes));
+    return result;
+}
 
 TEST(Plane7Parameter, IdenticalEllipsoidsAndPointsGiveZeroParametersAndError) {
     auto cgcs2000 = Reference(kCgcs2000);
@@ -28,6 +52,10 @@
         }
         for (int k = 0; k < 7; ++k) EXPECT_EQ(p[k], 0.0) << k;
         EXPECT_EQ(meanError, 0.0);  // never NaN for an exact fit
+        const LmEstimationResult result =
+            ExpectCheckedAgrees(threeD, cgcs2000, cgcs2000, points, points, p, meanError);
+        EXPECT_EQ(result.residuals, std::vector<double>(threeD ? 27 : 18, 0.0));
+        EXPECT_EQ(result.worstPoint, 0);  // the first of equals
     }
 }
 
@@ -53,6 +81,9 @@
         for (int k = 0; k < 7; ++k) EXPECT_NEAR(p[k], kParameters[k], 1e-6) << k << (threeD ? " 3D" : " 2D");
         EXPECT_LT(meanError, 1e-9);
         EXPECT_FALSE(std::isnan(meanError));
+        const LmEstimationResult result =
+            ExpectCheckedAgrees(threeD, beijing1954, cgcs2000, source, target, p, meanError);
+        for (const double residual : result.residuals) EXPECT_LT(std::fabs(residual), 1e-3);
     }
 }
 
@@ -69,6 +100,48 @@
         Factory::ComputePlane7Parameter3D(cgcs2000, cgcs2000, 12, 3, source.data(), target.data(), p);
     for (int k = 0; k < 3; ++k) EXPECT_LT(std::fabs(p[k]), 1e-3) << k;
     EXPECT_NEAR(meanError, 1e-4, 2e-6);
+    // The checked residuals are unweighted: the heights show the offset itself.
+    const LmEstimationResult result = ExpectCheckedAgrees(true, cgcs2000, cgcs2000, source, target, p, meanError);
+    ASSERT_EQ(result.residuals.size(), 36u);
+    double heightSum = 0.0;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_LT(std::fabs(result.residuals[3 * i]), 1e-3) << i;
+        EXPECT_LT(std::fabs(result.residuals[3 * i + 1]), 1e-3) << i;
+        heightSum += result.residuals[3 * i + 2];
+    }
+    EXPECT_NEAR(heightSum / 12, 10.0, 0.5);
+}
+
+// One latitude off the model: each residual is the target minus the
+// transformed source, and the longest residual vector names the worst point.
+TEST(Plane7Parameter, CheckedResidualsAreTheTargetMinusTheTransformedSource) {
+    auto beijing1954 = Reference(kBeijing1954);
+    auto cgcs2000 = Reference(kCgcs2000);
+    const std::vector<double> source = ChinaPoints(12);
+    std::vector<double> target = source, fitted = source;
+    LmPlane7PatameterCoordinateTransformation3D truth(kParameters, beijing1954, cgcs2000);
+    truth.Transformation(target.data(), 12, 3);
+    target[3 * 5 + 1] += 0.05;
+    LmEstimationResult result;
+    ASSERT_TRUE(EstimateChecked(true, beijing1954, cgcs2000, 12, 3, source.data(), target.data(), result));
+    ASSERT_EQ(result.parameters.size(), 7u);
+    ASSERT_EQ(result.residuals.size(), 36u);
+    LmPlane7PatameterCoordinateTransformation3D estimated(result.parameters.data(), beijing1954, cgcs2000);
+    estimated.Transformation(fitted.data(), 12, 3);
+    int worst = 0;
+    double longest = 0.0;
+    for (int i = 0; i < 12; ++i) {
+        double squares = 0.0;
+        for (int k = 3 * i; k < 3 * i + 3; ++k) {
+            EXPECT_NEAR(result.residuals[k], target[k] - fitted[k], 1e-6) << k;
+            squares += result.residuals[k] * result.residuals[k];
+        }
+        if (squares > longest) {
+            longest = squares;
+            worst = i;
+        }
+    }
+    EXPECT_EQ(result.worstPoint, worst);
 }
 
 // Single parameters expose single coefficients (same ellipsoid, height 0).
@@ -105,6 +178,34 @@
     EXPECT_GT(std::fabs(y - B), 1.0);  // while the latitude moves by seconds of arc
 }
 
+// Points that cannot determine the parameters, or cannot be read at all, are
+// refused, and the caller's result keeps what it held.
+TEST(Plane7Parameter, CheckedFormRefusesUnusablePointsAndKeepsTheResult) {
+    auto cgcs2000 = Reference(kCgcs2000);
+    const std::vector<double> points = ChinaPoints(12);
+    std::vector<double> coincident, notANumber = points, infinite = points;
+    for (int i = 0; i < 12; ++i) coincident.insert(coincident.end(), points.begin(), points.begin() + 3);
+    notANumber[4] = std::numeric_limits<double>::quiet_NaN();
+    infinite[9] = std::numeric_limits<double>::infinity();
+    for (const bool threeD : {false, true}) {
+        const auto expectRefused = [&](int count, int dim, const double* from, const double* to, const char* what) {
+            LmEstimationResult result;
+            result.parameters = {42.0};
+            result.meanError = -1.0;
+            EXPECT_FALSE(EstimateChecked(threeD, cgcs2000, cgcs2000, count, dim, from, to, result)) << what;
+            EXPECT_EQ(result.parameters, std::vector<double>(1, 42.0)) << what;
+            EXPECT_EQ(result.meanError, -1.0) << what;
+        };
+        expectRefused(3, 3, points.data(), points.data(), "too few points");
+        expectRefused(12, threeD ? 2 : 1, points.data(), points.data(), "unreadable dimension");
+        expectRefused(12, 3, coincident.data(), coincident.data(), "coincident points");
+        expectRefused(12, 3, notANumber.data(), points.data(), "NaN in the source");
+        expectRefused(12, 3, points.data(), infinite.data(), "infinity in the target");
+        expectRefused(12, 3, nullptr, points.data(), "null source");
+        expectRefused(12, 3, points.data(), nullptr, "null target");
+    }
+}
+
 // A geocentric reference is neither projected nor geographic: its points are
 // taken as they are, so the estimate equals the geographic one on the same numbers.
 TEST(Plane7Parameter, PointsOfOtherReferencesAreTakenAsTheyAre) {
@@ -115,7 +216,9 @@
     LmPlane7PatameterCoordinateTransformation(kParameters, geographic, geographic).Transformation(target.data(), 8, 3);
     double asGeographic[7], asOther[7];
     Factory::ComputePlane7Parameter(geographic, geographic, 8, 3, source.data(), target.data(), asGeographic);
-    Factory::ComputePlane7Parameter(geocentric, geocentric, 8, 3, source.data(), target.data(), asOther);
+    const double meanError =
+        Factory::ComputePlane7Parameter(geocentric, geocentric, 8, 3, source.data(), target.data(), asOther);
+    ExpectCheckedAgrees(false, geocentric, geocentric, source, target, asOther, meanError);
     for (int k = 0; k < 7; ++k) EXPECT_EQ(asOther[k], asGeographic[k]) << k;
 }
 
